An element's own code can throw while the registry is calling it, and the use counts are then left wrong. If `Add` for a list is refused halfway, the earlier elements keep uses that no caller holds. If the lookup for a last use throws, the count is already 0 and the body never goes.

A failed list `Add` should leave no uses of its own behind, and a failed give-back should leave the use in place. `Remove` for a list should still process the remaining elements, then report the first error. The list forms of `IncreaseReferenceCount` and `DecreaseReferenceCount` should change all counts or none.

The registry calls into objects that the caller implements. Looking an element up runs its `GetHashCode` and `Equals`, and making its body runs more of its code. Any of these calls can throw. An element without a mesh is refused outright: `NativeCollisionBodyWrapper::Make` is documented to throw `ArgumentNullException` for it. So an exception in the middle of an operation is an ordinary case here, and the counts have to survive it.

The list form of `Add` does not survive it. It reserves a vector and pushes the result of `Add(element)` for each item. If the third of five items throws, the vector is destroyed during unwinding and the exception reaches the caller. Destroying a `Wrapper` only drops a shared pointer, though, and does not give a use back. The first two elements therefore keep a use that belongs to nobody, and the caller has no wrappers from which to see what was taken.

Take a registry in which neither `a` nor `b` is registered, where `b` has no mesh, and call `Add({a, b})`. Today the call throws and `a` stays registered with a count of 1. If the caller then adds `a` alone and later removes it, the count goes to 2 and back to 1, so the body of `a` stays until somebody clears the registry. With the change, the same call throws the same exception, and the use of `a` is given back first. Its count reaches 0 and the body goes, just as after a normal `Remove`.

The second weakness is in `GiveUse`. It decrements the count, returns if the result is not 0, and only then calls `map_.find(element.get())`. That lookup is the step that can throw. When it does, the count is already 0 while the entry is still registered.

With a count of 1 and a `GetHashCode` that throws once during that lookup, the present order leaves the count at 0. The caller sees the exception and tries again. The count then becomes -1, the comparison with 0 fails, and the function returns early. Every further attempt moves the count further from 0, so the body cannot go this way any more. With the lookup placed first, the failed attempt leaves the count at 1, and the second attempt brings it to 0 and proceeds as usual.

I do not want to pay for a lookup on every give-back, because most of them are not the last. So the lookup happens early only when `RefCount()` is exactly 1, which is the only value that a decrement turns into 0. For any other value `found` is `map_.end()`, and the function returns at the comparison as it does now. I keep that comparison after the decrement, since the element's code runs during the lookup and may have taken another use on the same thread. Counts at or below 0 behave as before: they go further down and nothing is removed.

For the list form of `Add` I prefer a small guard class with a destructor to a `try` block around the loop. The guard, `UsesOfList`, holds the wrappers while they are collected and hands the vector out at the end. If it still has wrappers when it is destroyed, the loop has thrown, and it gives each use back through `GiveUse`, latest first. Reserving the vector in the constructor matters, because a `push_back` that had to allocate could fail after a use was taken and before it was recorded.

Going through `GiveUse` also settles some cases that a bare decrement would get wrong. An element that was registered before the call drops back to its earlier count and stays. One that occurs twice in the list gives two uses back. If the element code cleared the registry in the meantime, the wrapper is disposed and `GiveUse` does nothing. Because the list and the vector share their order, `wrappers_[i]` always belongs to `elements_[i]`.

The rollback itself can also meet an element that throws in its lookup. A destructor must not let that out, and the caller should see the original refusal anyway. With the new order in `GiveUse`, a throw means that the count has not been touched, so the guard decrements it directly. The body then stays registered with a count of 0. That is better than a count of 1 without an owner, because a later `Add` followed by a `Remove` goes through 1 and back to 0, and takes the body away.

The list form of `Remove` needs a different rule. Today the first exception ends the loop, and every element behind it keeps its use. I cannot make this call all-or-nothing, because a body that has been given up cannot be brought back. Looking everything up in advance would not help either, since `GiveUse` looks up once more for a last use. So the loop continues past a failure, remembers the first exception in a `std::exception_ptr`, and rethrows it once the list is done. The element that failed keeps its use, and the caller learns that something went wrong.

For the list forms of `IncreaseReferenceCount` and `DecreaseReferenceCount`, all-or-nothing is easy to reach. At present each item is looked up and changed in turn, so a throw at the second of two leaves the first changed. `Get(elements)` already does all the lookups and gives null for an element that is not registered. If I iterate over its result, every call into element code comes before the first change, and the changes themselves are plain arithmetic that cannot throw. Elements that are not registered are still skipped, and duplicates still count once per occurrence.

I considered catching exceptions inside the lookup and treating them as "not registered", which would be shorter. It would hide the caller's error, and for `Add` it could lead to a second entry for an element that is already there. The exceptions should therefore pass through with their type unchanged, and only the state that they leave behind is corrected.

Callers that never meet an exception should notice nothing: the counts, the order of the returned wrappers and the early returns are the same. The configuration code gets its wrappers through `FindOrMake` and `TakeUse` and gives uses back with `Remove`, so it gains only from the corrected `GiveUse`. Nothing in the class declaration has to change, because the guard gets by with the public `Add` and `GiveUse`. It still has to be checked that no existing test expects the elements before a refused one to remain registered.

Tests should pin down four things. `Add` with a good element followed by one without a mesh throws and leaves `GetElementsCount()` at its earlier value, and an element registered beforehand keeps its earlier count. A `Remove` whose last-use lookup throws once leaves a count of 1 and succeeds on the next call; the test element has to throw at the second lookup, since `Remove` does one of its own first. `Remove` for a list with a throwing element in the middle still removes the one behind it and rethrows. Finally, the list count changes with a throwing second element leave the first count alone.

@@ -5,12 +5,16 @@
  * re-entrant Lock. Removed or cleared entries move to a pending list that the outermost Lock
  * empties only after unlocking, so the last references to elements and wrappers are dropped
  * outside the lock. The epoch lets holders of wrappers notice that bodies were given up.
+ *
+ * The elements' own code may throw in the middle of an operation. The counts stay right then: a use
+ * goes only after the lookup that it needs, and a list that is refused halfway leaves no use behind.
  */
 #include "registry/elements_manager.h"
 
 #include "ostrel/quarrix/exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Ostrel::Quarrix::Collisions {
@@ -36,6 +40,44 @@
     static auto* const counts = new DebugInfo();
     return *counts;
 }
+
+/// Takes one use of each element in a list, or none: when an element is refused, the uses taken before
+/// it go back. For a single TakeAll, under the registry's lock.
+class UsesOfList {
+public:
+    UsesOfList(ElementsManager& manager, const ElementsManager::Elements& elements)
+        : manager_(manager), elements_(elements) {
+        // With the room made here, storing a wrapper cannot fail after its use was taken.
+        wrappers_.reserve(elements.size());
+    }
+    UsesOfList(const UsesOfList&) = delete;
+    UsesOfList& operator=(const UsesOfList&) = delete;
+
+    ~UsesOfList() {
+        // Wrappers are left here only if TakeAll threw. wrappers_[i] carries the use of elements_[i].
+        for (std::size_t i = wrappers_.size(); i-- > 0;) {
+            try {
+                manager_.GiveUse(elements_[i], *wrappers_[i]);
+            } catch (...) {
+                // The lookup threw, so GiveUse has not touched the count. At 0 the body stays
+                // registered, and a later Add and Remove take it away.
+                wrappers_[i]->DecrementRefCount();
+            }
+        }
+    }
+
+    /// The wrappers in the order of the list. Their uses are the caller's from then on.
+    std::vector<ElementsManager::Wrapper> TakeAll() {
+        for (const ElementsManager::Element& element : elements_)
+            wrappers_.push_back(manager_.Add(element));
+        return std::exchange(wrappers_, {});
+    }
+
+private:
+    ElementsManager& manager_;
+    const ElementsManager::Elements& elements_;
+    std::vector<ElementsManager::Wrapper> wrappers_;
+};
 
 }  // namespace
 
@@ -129,10 +171,9 @@
 
 std::vector<ElementsManager::Wrapper> ElementsManager::Add(const Elements& elements) {
     const Lock lock(*this);
-    std::vector<Wrapper> wrappers;
-    wrappers.reserve(elements.size());
-    for (const Element& element : elements) wrappers.push_back(Add(element));
-    return wrappers;
+    // An element without a mesh is refused with an exception, which passes through here after the
+    // uses of the elements before it have gone back.
+    return UsesOfList(*this, elements).TakeAll();
 }
 
 void ElementsManager::Remove(const Element& element) {
@@ -144,7 +185,17 @@
 
 void ElementsManager::Remove(const Elements& elements) {
     const Lock lock(*this);
-    for (const Element& element : elements) Remove(element);
+    // A body that was given up cannot come back, so a failure does not undo what went before it.
+    // The rest of the list is still given back, and the first failure is reported after that.
+    std::exception_ptr first_error;
+    for (const Element& element : elements) {
+        try {
+            Remove(element);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool ElementsManager::TakeUse(NativeCollisionBodyWrapper& wrapper) {
@@ -157,9 +208,13 @@
 void ElementsManager::GiveUse(const Element& element, NativeCollisionBodyWrapper& wrapper) {
     const Lock lock(*this);
     if (wrapper.IsDisposed()) return;
+    // The last use goes only after the lookup, which runs the element's code. If that throws, the
+    // use is still there and can be given back again. Otherwise the count would be 0 already, the
+    // next call would take it below, and the body would never go.
+    const auto found = wrapper.RefCount() == 1 ? map_.find(element.get()) : map_.end();
     wrapper.DecrementRefCount();
+    // The count is read afresh, because the element's code may have taken another use meanwhile.
     if (wrapper.RefCount() != 0) return;
-    const auto found = map_.find(element.get());
     // If the element was registered again with another wrapper, giving up this old one leaves the
     // current entry alone.
     if (found == map_.end() || found->second->wrapper.get() != &wrapper) return;
@@ -233,12 +288,19 @@
 
 void ElementsManager::IncreaseReferenceCount(const Elements& elements) {
     const Lock lock(*this);
-    for (const Element& element : elements) IncreaseReferenceCount(element);
+    // Get does all the lookups before the first count changes. They run the elements' code, and if
+    // one of them throws, every count is as it was.
+    for (const Wrapper& wrapper : Get(elements)) {
+        if (wrapper) wrapper->IncrementRefCount();
+    }
 }
 
 void ElementsManager::DecreaseReferenceCount(const Elements& elements) {
     const Lock lock(*this);
-    for (const Element& element : elements) DecreaseReferenceCount(element);
+    // As above, the lookups come first.
+    for (const Wrapper& wrapper : Get(elements)) {
+        if (wrapper) wrapper->DecrementRefCount();
+    }
 }
 
 std::int32_t ElementsManager::IncreaseReferenceCount(NativeCollisionBodyWrapper& wrapper) {
